When a check in the entitlement tests fails, the output is hard to use. Czech refusals appear with their accented letters escaped, the file bytes or orders that were fed in are not shown, and a changed piece total is reported without saying which order it belongs to. A failure should print readable Czech, the input, and the actual and expected results, and a wrong total should name its order. The symbol length refusal also needs firmer cover: a symbol of exactly 10 characters is accepted, and a too long one from a CP1250 file is quoted with its Czech letters intact.

The csv test compares two QString values with QCOMPARE, and the walk test does the same with the flattened orders. When such a comparison fails, Qt Test prints both strings through its own formatting, which escapes characters outside ASCII. A refusal that begins with "Řádek 3" therefore appears as "\u0158\u00E1dek 3", and the rest of the sentence suffers in the same way. These refusals are exactly what the test exists to protect, so their failure output should be as readable as the rows that state them.

The second gap is the input. A failed csv row gives its row name and the two strings, but not the bytes that were read. A failed walk row likewise omits the entitlement and the orders, so the reader has to go back to the data function to see what was walked. The total check at the end of walk is the weakest: it compares two sums of int, so a failure shows two numbers and no objednavkaId, although it runs in a loop over several orders.

I want one small helper, Failure, next to Text. It takes the input, the actual result and the expected result and returns a UTF-8 QByteArray, which QVERIFY2 can print as it stands. Its condition is the same equality that QCOMPARE tests, so no check becomes weaker, and a failure still ends the test function for that row. Converting the expectations to ASCII would also make the output legible, but then the rows would no longer state the refusal the program really produces. Printing extra lines with qDebug would add noise to passing rows as well.

The input of csv needs some care, because it is raw bytes, may be in CP1250 and contains line ends. Decoding it for display would hide the encoding, which may be the very thing that went wrong. Percent encoding, with the space, comma and semicolon left alone, keeps the line structure and every unusual byte visible. A heading "h" followed by the symbol ŠŽ123456789 and the count 2 in CP1250 prints as h%0A%8A%8E123456789,2%0A. Failure fills its three places with a single multi-argument arg call, so percent signs in the input are not taken for further placeholders.

For walk, Text already flattens a list of orders, so I can reuse it for the input. With an entitlement of 10 and the orders 1:4/0 2:4/0 3:4/1, suppose Walk returned 3:2/2 where the row expects 3:2/3. Today only the last two strings are printed. With Failure the message also carries "10 of 1:4/0 2:4/0 3:4/1", which is enough to redo the calculation by hand. The strings stand in quotation marks, so an empty result is visibly empty.

The total check runs after the text comparison, so in practice it catches a row whose own expectation loses or gains a piece. If a row expected 3:2/2 for an order that came in as 3:4/1, and Walk agreed, QCOMPARE would report 4 against 5. The new message says that the total changes from 3:4/1 to 3:2/2, which identifies the order and both splits. The loop also dereferences the iterator from std::find_if without testing it. The earlier comparison makes a missing id unlikely, but a test should report that case rather than read past the end of the list, so I check for cend first and name the id.

The refusals themselves deserve two more rows beside "symbol too long". That row uses an 11-digit symbol, which shows that 11 characters are refused but not that 10 are accepted. TNarokyCsv declares SymbolWidth as 10, and the message says "delší než 10 znaků", so 1234567890 with the count 2 must read as 1234567890=2. An off-by-one in the limit would then fail here.

The other row passes ŠŽ123456789, which is 11 characters, through ToProgramCodePage. The expected refusal names line 2 and quotes the symbol with Š and Ž intact, so it pins both the decoding and the wording. Both expectations follow from the documented format and the existing refusal text, so the reader should need no change. All of this stays inside the test, and the new calls come from Qt classes it already uses.

@@ -44,6 +44,17 @@
     return parts.join(u' ');
 }
 
+// What a failed check prints: the input, what came of it and what the row expects. QCOMPARE
+// escapes the characters outside ASCII, which makes a Czech refusal unreadable; this is plain
+// UTF-8 for QVERIFY2.
+QByteArray Failure(const QString &input, const QString &actual, const QString &expected)
+{
+    // One call of arg() for all three, so that a '%' in the input is not taken for a placeholder.
+    return u"\n   Input   : \"%1\"\n   Actual  : \"%2\"\n   Expected: \"%3\""_s
+        .arg(input, actual, expected)
+        .toUtf8();
+}
+
 } // namespace
 
 // The entitlement file and the cap of an entitlement on the orders, without a database.
@@ -73,6 +84,13 @@
         QTest::newRow("symbol too long")
             << QByteArray("h\n1,1\n12345678901,2\n")
             << u"Řádek 3: variabilní symbol „12345678901“ chybí nebo je delší než 10 znaků."_s;
+        // Ten characters are the most a symbol may have, so this one still passes.
+        QTest::newRow("symbol of 10 characters")
+            << QByteArray("h\n1234567890,2\n") << u"1234567890=2"_s;
+        // The refusal quotes the symbol as decoded, so its Czech letters must come through.
+        QTest::newRow("CP1250 symbol too long")
+            << ToProgramCodePage(u"h\nŠŽ123456789,2\n"_s)
+            << u"Řádek 2: variabilní symbol „ŠŽ123456789“ chybí nebo je delší než 10 znaků."_s;
         QTest::newRow("symbol empty")
             << QByteArray("h\n ,2\n")
             << u"Řádek 2: variabilní symbol „“ chybí nebo je delší než 10 znaků."_s;
@@ -89,7 +107,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, read);
-        QCOMPARE(Read(bytes), read);
+        const QString actual = Read(bytes);
+        // Percent encoding keeps line ends and the bytes of either encoding visible.
+        const QString input = QString::fromLatin1(bytes.toPercentEncoding(" ,;"));
+        QVERIFY2(actual == read, Failure(input, actual, read).constData());
     }
 
     void walk_data()
@@ -121,14 +142,23 @@
         QFETCH(QList<TNarokyWalk::TOrder>, orders);
         QFETCH(QString, changed);
         const QList<TNarokyWalk::TOrder> result = TNarokyWalk::Walk(pocet, orders);
-        QCOMPARE(Text(result), changed);
+        const QString actual = Text(result);
+        const QString input = u"%1 of %2"_s.arg(pocet).arg(Text(orders));
+        QVERIFY2(actual == changed, Failure(input, actual, changed).constData());
         // Moving pieces between the two columns must keep each order's total; every returned order
         // is matched to its input by objednavkaId.
         for (const TNarokyWalk::TOrder &order : result) {
             const auto it = std::find_if(orders.cbegin(), orders.cend(), [&](const auto &o) {
                 return o.objednavkaId == order.objednavkaId;
             });
-            QCOMPARE(order.kusuC1 + order.kusuC2, it->kusuC1 + it->kusuC2);
+            QVERIFY2(it != orders.cend(),
+                     u"order %1 is not among the orders walked"_s.arg(order.objednavkaId)
+                         .toUtf8()
+                         .constData());
+            QVERIFY2(order.kusuC1 + order.kusuC2 == it->kusuC1 + it->kusuC2,
+                     u"the total changes from %1 to %2"_s.arg(Text({*it}), Text({order}))
+                         .toUtf8()
+                         .constData());
         }
     }
 };
